Scripts that collect byte strings in a table have no direct way to join them. CUtils.MergeBytes skips a table argument without a word, so passing the list gives an empty result. Unpacking the list into arguments ties its size to the Lua stack.

Please add CUtils.MergeByteList, which takes one list and returns its elements joined in order, as a byte array like the one MergeBytes returns. Elements should be treated as MergeBytes treats its arguments, except that the first nil ends the list. An argument that is not a table gives an empty result. MergeBytes must keep its present results.

MergeBytes walks the Lua stack from index 1 to lua_gettop and appends each value that lua_isstring accepts. A table is not such a value, so the conditional yields nullptr and the loop moves on. The comment there says so openly: tables and booleans are skipped like nil. A script that gathers chunks in a table therefore has to unpack it into separate arguments first. That costs one stack slot per chunk, and Lua limits how many values can be unpacked at once, so a long list fails for a reason unrelated to its bytes.

The most obvious alternative is to let MergeBytes itself look inside tables. I decide against it because skipping tables is documented behaviour of that binding, and a script that passes a mixture of values today would start to get different bytes. A separate entry, MergeByteList, leaves that contract alone. It also makes the call site say which form is meant. An unknown member of a bound class table reads as nil in scripts, so the new name takes nothing away from existing callers.

The two bindings should agree on what counts as bytes, so the conversion of one value moves into a small helper, AppendBytes, in the anonymous namespace. It keeps the same lua_isstring and lua_tolstring pair and takes the length from Lua, so zero bytes survive. It appends directly to a std::vector<uint8_t>, which is what MergeBytes returns anyway. The intermediate std::string and the final copy out of it are then no longer needed. The helper's signature names uint8_t and std::vector, so I include their headers directly.

For reading the list I consider a luabind::LuaTableRef parameter, as GameStrings.Initialize has. Its Get honours metamethods and converts through the binding layer, and I would have to check whether that conversion treats numbers exactly as lua_isstring does. There is also the C++ CUtils::MergeBytes, but it wants a vector of byte vectors, so every element would be copied once more before joining. lua_rawgeti on index 1 is simpler. It runs no metamethods, so it cannot raise a Lua error in the middle of C++ work, which is a rule the binding layer sets for its trampolines.

The end of the list needs a decision. MergeBytes knows its argument count, so a nil in the middle is simply empty. A table with holes has no reliable length in Lua, so MergeByteList stops at the first nil, as ipairs does. This is a real difference between the two entries, and the comment at the binding states it. Elements of other types, nested tables included, are skipped without ending the list. If the argument itself is missing or is not a table, the result is an empty vector, in keeping with how leniently MergeBytes treats its input.

Two example inputs show the effect. MergeBytes({"ab", 12, "c"}) sees one argument, a table, and returns an empty vector both before and after. MergeByteList({"ab", 12, "c"}) appends "ab", then the text "12", then "c", and returns the five bytes of "ab12c". MergeBytes("ab", nil, "c") has n = 3 and gives "abc" under the present lines, and it still does through the helper, because the nil at index 2 fails lua_isstring and adds nothing. MergeByteList({"ab", nil, "c"}) gives only "ab".

Stack handling deserves care. Each lua_rawgeti pushes one value, and every pass of the loop pops it again, including the last pass that finds nil, so the stack depth does not grow with the list. lua_tolstring turns a number into a string in place, but here it works on the pushed copy. The number stored in the script's table therefore stays a number.

A test should pin down the five-byte example above, an element with an embedded zero byte, a boolean between two strings, and the stop at the first nil. It should also cover an empty table, a call without arguments, and a list far longer than could be unpacked. For MergeBytes, it is worth asserting that the nil example still gives "abc" and that a table argument still adds nothing.

@@ -1,4 +1,7 @@
 // Script bindings of the string table and the device utilities.
+#include <cstdint>
+#include <vector>
+
 #include "core/cutils.h"
 #include "core/game_strings.h"
 #include "engine/canvas/image.h"
@@ -8,9 +11,20 @@
 
 namespace {
 
+// Appends the bytes of the Lua value at a stack index. The length comes from Lua, not from a search
+// for a terminator, as byte strings may contain zero bytes. lua_isstring also accepts numbers, which
+// lua_tolstring turns into text, so 12 adds the two characters "12". Other types, such as nil,
+// tables and booleans, add nothing.
+void AppendBytes(lua_State* L, int index, std::vector<uint8_t>& out) {
+  size_t len = 0;
+  if (const char* s = lua_isstring(L, index) ? lua_tolstring(L, index, &len) : nullptr)
+    out.insert(out.end(), s, s + len);
+}
+
 // Registers two static tables, GameStrings for the string table and CUtils for device, text, file
-// and image helpers. Most entries forward straight to C++. MergeBytes is the exception: it reads
-// the Lua stack itself, because a fixed parameter list could not take any number of arguments.
+// and image helpers. Most entries forward straight to C++. MergeBytes and MergeByteList are the
+// exceptions: they read the Lua stack themselves, the first because a fixed parameter list could not
+// take any number of arguments, the second to read its list without running metamethods.
 luabind::Registrar reg([](luabind::Binder& b) {
   b.Static("GameStrings")
       .StaticMethod("Initialize", [](const luabind::LuaTableRef& t) { GameStrings::Initialize(t); })
@@ -33,23 +47,27 @@
       .StaticMethod("MergeBytes",
                     [](lua_State* L) {
                       // Any number of byte strings (nil counts as empty).
-                      std::string out;
+                      std::vector<uint8_t> out;
                       // Nil arguments count as well: MergeBytes("ab", nil, "c") gives n = 3, and
                       // the result is "abc". Stack indices start at 1.
                       const int n = lua_gettop(L);
-                      for (int i = 1; i <= n; ++i) {
-                        // The length comes from Lua, not from a search for a terminator, as byte
-                        // strings may contain zero bytes.
-                        size_t len = 0;
-                        // lua_isstring also accepts numbers, which lua_tolstring turns into text,
-                        // so 12 adds the two characters "12". Other types, such as tables and
-                        // booleans, give nullptr and are skipped like nil.
-                        if (const char* s = lua_isstring(L, i) ? lua_tolstring(L, i, &len) : nullptr)
-                          out.append(s, len);
+                      for (int i = 1; i <= n; ++i) AppendBytes(L, i, out);
+                      // A call without arguments returns an empty vector.
+                      return out;
+                    })
+      .StaticMethod("MergeByteList",
+                    [](lua_State* L) {
+                      // One list of byte strings, of any length. Unlike in MergeBytes the first nil
+                      // ends it, as with ipairs; anything but a table gives an empty vector.
+                      std::vector<uint8_t> out;
+                      if (!lua_istable(L, 1)) return out;
+                      for (int i = 1;; ++i) {
+                        lua_rawgeti(L, 1, i);
+                        const bool end = lua_isnil(L, -1);
+                        AppendBytes(L, -1, out);
+                        lua_pop(L, 1);
+                        if (end) return out;
                       }
-                      // Copied into a byte vector, the form other bindings use for byte arrays. A
-                      // call without arguments returns an empty one.
-                      return std::vector<uint8_t>(out.begin(), out.end());
                     })
       .StaticMethod("ByteFormat", &CUtils::ByteFormat)
       .StaticMethod("GenerateGUID", &CUtils::GenerateGUID)
